When the board refuses a player name, valid_name returns a bare false. Broken UTF-8, a disallowed character, too many characters, an empty name and a name of only spaces all look alike to whoever runs the server, so a player's complaint about a rejected name can't be explained afterwards. Have every refusal leave one line on stderr that gives the reason and the name's size in bytes. For a bad sequence or a disallowed character, the line should also say what was found and where. The name itself must stay out of the output, and which names are accepted must not change.

valid_name has several independent reasons to refuse a name, but it reports them all as the same false. Inside the loop, a single condition joins the decoding failure, the rejection by shown and the count that exceeds max_name_chars. After the loop, the return expression joins the empty name and the name made only of spaces. The cause is known at the moment each test fails, and it is then thrown away.

The server acts on that boolean with a plain if (!board::valid_name(name)), so it cannot recover the reason either. Several of these cases are also hard to tell apart by eye: a noncharacter or a damaged byte sequence may not show up at all when someone looks at the text. A reason with an offset answers the question directly, whereas the boolean leaves an operator decoding bytes by hand.

I want to report from inside valid_name, because only this function knows which test failed. Returning a reason code or filling an output parameter would change the declaration that the server and the fuzz test compile against, and this work should stay within the implementation. Recomputing the reason in a separate function would duplicate the order of the checks, and the two copies could drift apart. So I split the joined conditions into separate branches, and each branch writes its line and returns false. Two small overloads of log_refused keep the wording uniform: one takes a reason, and the other also takes an offset and a value.

The order of the tests has to survive the split. Today the short-circuit evaluation means that shown only sees a successfully decoded code point, and that count only goes up when both earlier tests pass. Separate if statements with early returns keep exactly that order, so a disallowed code point in the seventeenth position is still refused as disallowed and not for length. After the loop, count < 1 comes before only_spaces, because only_spaces starts as true and an empty name would otherwise be reported as only spaces.

The offset needs some care. When next_code_point succeeds, it has already moved at past the code point, so by the time shown rejects the value, at points to the following one. I therefore keep the starting offset in start before decoding. For a decoding failure there is no code point to print, so I report the first byte of the sequence, converted through unsigned char so that a byte such as 0xFF does not become negative. Reading name[start] is safe because the loop condition guarantees that start is below name.size().

Take the five-byte name made of "ab" followed by EF BF BE, which decodes to 0xFFFE. The mask test in shown rejects it, and today the caller gets false and nothing else. With the change the caller still gets false, and stderr gets "board: name refused: disallowed code point 0xFFFE at offset 2 of 5 bytes". A name of three ordinary spaces also gives a silent false today, and will give "board: name refused: only spaces, 3 bytes long".

The name itself stays out of the line on purpose. It is untrusted text, and it could contain line breaks or terminal escape sequences, or simply be very long. Reasons are fixed strings, and everything else is a number, so each line stays short. I write each line with a single std::fprintf call, so that the pieces of one message are not spread over several writes. The cost is one line per refusal, so the fuzz test, which also calls valid_name, will be noisier on stderr. I accept that, because a switch to silence it would be a new setting for little gain. Accepted names write nothing.

A test should first pin down that the results are unchanged: sixteen letters are accepted and seventeen refused, and the empty name and the name of only spaces are refused. If stderr can be captured, it should then check that each of the five reasons yields exactly one line, that an accepted name yields none, and that the offset for the 0xFFFE example is 2 and not 5. That last check catches the mistake of reporting at after it has moved. The comment at the top of the file also needs a sentence about the new output, since it describes how valid_name refuses names.

@@ -2,11 +2,13 @@
  * Checks names for the board and escapes text for HTML. valid_name decodes the name one code point
  * at a time with next_code_point and refuses it on the first invalid byte sequence, on a code
  * point that shown rejects, or once max_name_chars code points are exceeded. It also refuses a
- * name made only of spaces. html_escape stands apart and works byte by byte.
+ * name made only of spaces. Each refusal writes one line to stderr with the reason, but without
+ * the name. html_escape stands apart and works byte by byte.
  */
 #include "board/names.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace board {
 namespace {
@@ -88,21 +90,55 @@
     return true;
 }
 
+// Says on stderr why a name is refused. The name itself is left out, since it is untrusted text
+// that may hold line breaks or terminal escapes.
+void log_refused(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "board: name refused: %s, %zu bytes long\n", reason, name.size());
+}
+
+// The same for a fault at one place: value is the byte or code point found at offset.
+void log_refused(std::string_view name, const char* reason, size_t offset, unsigned value) {
+    std::fprintf(stderr, "board: name refused: %s 0x%02X at offset %zu of %zu bytes\n", reason,
+                 value, offset, name.size());
+}
+
 }  // namespace
 
 bool valid_name(std::string_view name) {
     int count = 0;
     bool only_spaces = true;
     for (size_t at = 0; at < name.size();) {
+        // next_code_point moves at on success, so keep the offset where this code point starts.
+        const size_t start = at;
         int32_t cp = next_code_point(name, at);
+        if (cp < 0) {
+            const unsigned char first = static_cast<unsigned char>(name[start]);
+            log_refused(name, "invalid UTF-8 sequence starting with", start, first);
+            return false;
+        }
+        if (!shown(cp)) {
+            log_refused(name, "disallowed code point", start, static_cast<unsigned>(cp));
+            return false;
+        }
         // The count goes up only after the code point has passed both checks, and it counts code
         // points, not bytes.
-        if (cp < 0 || !shown(cp) || ++count > max_name_chars) return false;
+        if (++count > max_name_chars) {
+            log_refused(name, "too many code points");
+            return false;
+        }
         // Ordinary, no-break and ideographic spaces all count as spaces.
         if (cp != ' ' && cp != 0x3000 && cp != 0xa0) only_spaces = false;
     }
-    // An empty name never enters the loop, so its count of 0 refuses it.
-    return count >= 1 && !only_spaces;
+    // An empty name never enters the loop, so its count is still 0 here.
+    if (count < 1) {
+        log_refused(name, "empty");
+        return false;
+    }
+    if (only_spaces) {
+        log_refused(name, "only spaces");
+        return false;
+    }
+    return true;
 }
 
 std::string html_escape(std::string_view text) {
